Writing a protection code list to a record should leave its rows alone when the text reads as the numbers already there. Today that works only when the text, blanks aside, is spelled exactly as the list reads back. With 5 and 7 present, "5$7$" or "05$7" discards both rows and makes new ones with the same numbers, so a pointer to a former row goes stale though nothing has changed. Such a text should keep the existing rows, in the "$" form and the "/" form alike. Owner lists should go on being rebuilt at every write.

The code set's Replace decides whether a write changes anything by removing the blanks from the text and comparing the result with Joined(sep). Joined always produces one spelling: plain decimal numbers with a separator between them. The text being written comes from outside and can spell the same list in other ways. A trailing separator or a leading zero is enough to make the comparison fail, and the code then goes on to Rebuild.

Rebuild is expensive in one specific sense: it empties the set and makes a new object for every piece, even where the number was already present. Its own comment warns that a pointer to a former row must not be used afterwards. That is right when the list really changes. It is an unnecessary hazard when the numbers before and after are identical, and the early return in Replace exists to avoid exactly that.

Take a set with rows 5 and 7 and the text "05$7". Under the present lines, t is "05$7" and Joined gives "5$7", so the two differ. Both rows are discarded and two new ones are made, again holding 5 and 7. Under the new lines, NumbersOf reads the text as 5 and 7, RowNumbers gives 5 and 7 for the rows, and Replace returns with both rows untouched. The text "5$7$" takes the same path, because its trailing separator adds no number.

The cause is that the comparison is made on spelling, while the rows hold numbers. I therefore want both sides as lists of qint32. For the rows, the walk inside JoinNumbers already does the work, so I move it into RowNumbers and let JoinNumbers turn the result into text. Both then pass over elements of another class in the same way, and the joined text stays what it is today.

For the text, NumbersOf applies WholeNumber to each piece in order, which is the conversion Rebuild does itself at present. Rebuild now receives the finished numbers. That way the values compared are the very values that would be written, and the two cannot drift apart. Parsing once for the comparison and again inside Rebuild would also work, but it would leave two places that have to agree on how a piece is read.

Another option is to normalise the text before comparing, by cutting a trailing separator and stripping leading zeros. I reject it because each spelling would need its own rule. A piece that is no whole number is also a spelling of 0: with the single row 0 present, the text "abc" stands for the same list, and only a comparison after WholeNumber recognises that.

I keep the existing text comparison in front of the new one. A row probably can hold a negative number if it was set directly through SetCISLO_LongInt, and such a list reads back as, say, "-5". WholeNumber returns 0 for anything not above 0, so comparing numbers alone would see 0 against -5 and replace the row with a 0. Today writing back exactly what was read keeps that row, and with the text check first it still does.

Passing numbers to Rebuild also changes the first name a row gets. At present the raw piece goes into JmenoProKlic, so "007" names the row for 007 until the setter renames it. Now the name is built from the number at once. The row still joins the set before its number is written, so the setter runs on a row that has an owner set, as before, and the final name is the same.

The owner set also goes through Rebuild, so its call has to supply numbers too. It passes NumbersOf(text, sep) on the unmodified text, which means "12 3" still gives 0 there. I do not add a comparison to it: its comment states that there is none, and the class is documented as always rebuilding its rows. Callers that write owner numbers therefore get what they get today. The file's opening comment describes Replace as cutting text and speaks of an unchanged text, so I reword it to match.

A test should fill a code set with "5$7", keep the pointers from At(0) and At(1), write "5$7$", "05$7" and the "/" form "5/07", and check that both pointers are still the ones returned. A text that really differs, such as "7$5" or "5$8", must still produce the new numbers in the new order, since the comparison includes order. An empty text must still empty a filled list, because no numbers is not equal to two. For the owner set, it is enough to check that the joined text after a write is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns separated texts of whole numbers into sets of one-number rows and back, and connects these
  * sets and the fixed-layout text records to the class and column system. A column write goes
- * through the routines near the end to the record's set, whose Replace cuts the text into pieces
- * and rebuilds the rows; a read walks the rows and joins their numbers. The code set and the owner
- * set share the templates in the unnamed namespace and differ in how they treat blanks and an
- * unchanged text. Stand-wide operations collect the land records through ArealRecordsOf and then
- * act on them one by one.
+ * through the routines near the end to the record's set, whose Replace reads the text as numbers
+ * and rebuilds the rows from them; a read walks the rows and joins their numbers. The code set and
+ * the owner set share the templates in the unnamed namespace and differ in how they treat blanks
+ * and a text that gives the numbers already present. Stand-wide operations collect the land
+ * records through ArealRecordsOf and then act on them one by one.
  */
 #include "forest/records/multivalue.h"
 
@@ -24,14 +24,21 @@
     if (TLesniMnozina* set = row->OwnerLesniMnozina()) row->SetName(set->JmenoProKlic(QString::number(n)));
 }
 
-// The getter is a template argument, so one body serves both row classes. Elements of another
-// class are passed over. Rows 5, 0 and 12 with "$" give "5$0$12", and an empty set gives the empty
-// text.
+// The numbers of the rows in set order. The getter is a template argument, so one body serves both
+// row classes. Elements of another class are passed over.
+template <class Row, qint32 (Row::*get)() const> QList<qint32> RowNumbers(TLesniMnozina* set)
+{
+    QList<qint32> numbers;
+    for (int i = 0; i < set->Count(); ++i)
+        if (auto* r = dynamic_cast<Row*>(set->Get(i))) numbers << (r->*get)();
+    return numbers;
+}
+
+// Rows 5, 0 and 12 with "$" give "5$0$12", and an empty set gives the empty text.
 template <class Row, qint32 (Row::*get)() const> QString JoinNumbers(TLesniMnozina* set, const QString& sep)
 {
     QStringList parts;
-    for (int i = 0; i < set->Count(); ++i)
-        if (auto* r = dynamic_cast<Row*>(set->Get(i))) parts << QString::number((r->*get)());
+    for (qint32 n : RowNumbers<Row, get>(set)) parts << QString::number(n);
     return parts.join(sep);
 }
 
@@ -58,20 +65,28 @@
     return ok && n > 0 ? n : 0;
 }
 
-// Makes one new row per piece, in the order of the pieces and without looking for duplicates. The
-// rows are new objects even where a number was already present, so a pointer to a former row must
-// not be used after this.
-template <class Row, void (Row::*set)(qint32)> void Rebuild(TLesniMnozina* s, const QStringList& pieces)
+// The numbers a separated text stands for, one per piece and in the order of the pieces. Texts
+// that spell the same list differently give equal results: "5$7", "05$7" and "5$7$" are all 5, 7.
+QList<qint32> NumbersOf(const QString& text, const QString& sep)
+{
+    QList<qint32> numbers;
+    for (const QString& piece : Pieces(text, sep)) numbers << WholeNumber(piece);
+    return numbers;
+}
+
+// Makes one new row per number, in the order given and without looking for duplicates. The rows
+// are new objects even where a number was already present, so a pointer to a former row must not
+// be used after this.
+template <class Row, void (Row::*set)(qint32)> void Rebuild(TLesniMnozina* s, const QList<qint32>& numbers)
 {
     s->SmazVsechnyPrvkyVMnozine();
-    for (const QString& piece : pieces) {
+    for (qint32 n : numbers) {
         auto* r = new Row();
-        r->SetName(s->JmenoProKlic(piece));
+        r->SetName(s->JmenoProKlic(QString::number(n)));
         // The row joins the set before its number is written, because the setter renames only a
-        // row that has an owner set. A piece "007" thus ends up with the name for 7 and not for
-        // its raw text.
+        // row that has an owner set.
         s->AddElement(r);
-        (r->*set)(WholeNumber(piece));
+        (r->*set)(n);
     }
 }
 
@@ -157,11 +172,14 @@
 {
     QString t = text;
     t.remove(QLatin1Char(' '));
-    // The comparison is made on text after the blanks are gone: "5 $ 7" matches a present "5$7"
-    // and nothing happens, while "5$7$" or "05$7" does not match and rebuilds the rows with the
-    // same numbers.
-    if (t == Joined(sep)) return;  // the rows keep their identity
-    Rebuild<TNasobny_LongInt, &TNasobny_LongInt::SetCISLO_LongInt>(this, Pieces(t, sep));
+    // The rows keep their identity when the text gives the numbers they hold, however it spells
+    // them: with 5 and 7 present, "5 $ 7", "5$7$" and "05$7" all change nothing. The text itself
+    // is compared first, because a row may have got a negative number through its setter and
+    // NumbersOf would read that as 0.
+    if (t == Joined(sep)) return;
+    const QList<qint32> numbers = NumbersOf(t, sep);
+    if (numbers == RowNumbers<TNasobny_LongInt, &TNasobny_LongInt::CISLO_LongInt>(this)) return;
+    Rebuild<TNasobny_LongInt, &TNasobny_LongInt::SetCISLO_LongInt>(this, numbers);
 }
 void TNasobny_LongIntMN::SetPridejCislo_LongInt(const QString& v)
 {
@@ -224,7 +242,7 @@
 {
     // There is no comparison with the present list here, and blanks inside a piece stay. "12 3" is
     // therefore no whole number and gives 0, where the code set would read 123.
-    Rebuild<TNasobny_Vlastnik, &TNasobny_Vlastnik::SetCISLO_TEL>(this, Pieces(text, sep));
+    Rebuild<TNasobny_Vlastnik, &TNasobny_Vlastnik::SetCISLO_TEL>(this, NumbersOf(text, sep));
 }
 void TNasobny_VlastnikMN::SetPridejCislo_TEL(const QString& v)
 {
